When a Japanese region is written back, its words go out one at a time. If a later word turns out to be unusable, or no longer fits, the call returns an error, but the words before it are already in the replacement, the inserted byte count, the argument pool, the class list and the alignment list. The caller is then left with part of a region, possibly with an opening delimiter that is never closed. Writing the words of a region should be all or nothing: on failure, no word of that region remains in any of those places. Successful regions must give the same result as today.

hlp_Word does two jobs for each leaf of the parse trees. It checks the leaf and works out which UTF-8 bytes the word covers, and it also writes the word out. The two are interleaved: the opening delimiter, the class, the pronunciation and the closing delimiter go out before the word's length is even tested, and the hex argument and the alignment entry follow. An error from one of the later steps therefore arrives after something has been written.

Two leaves show the effect. The first has the pronunciation "nihon" and covers 6 UTF-8 bytes, and the second has no PRON. With *inserted at 0, the first leaf puts 7 bytes into the replacement, raises *inserted to 7, adds 13 bytes to the pool and leaves a class code and, where alignment is on, an alignment entry. The second leaf then returns KX_JP_ERR_PARSE, and all of that stays behind.

A failure inside one word is worse. If the insert of the pronunciation fails, the replacement already holds kWordBeg and will never get the matching kWordEnd. FinishRegion recognises words by byte 0x10, so a stray opening delimiter looks like a real word to anything that later reads the same block. The caller has an error code, but only the growth of *inserted tells it how many bytes to take back from the replacement.

One remedy is to keep the writing as it is and undo it on failure. tts_kx_bed_Remove exists, so I could remember the cursor and the length, and remove what was inserted. I do not like this, because the removal can itself return an error in the middle of error handling, and it depends on where the editor's cursor ends up. I prefer not to touch the replacement until every word is known to be good.

So I walk the trees twice with the same hlp_Word. The first walk checks and traces each word and only adds up how many bytes the marked pronunciations and the hex arguments take. The second walk fills memory that has been reserved from those totals. KxMemBlock already works this way, with a counting pass over a null buffer and a second pass over a real one, so the idea is not foreign to the engine.

The null buffer serves as the switch here too: pronOut is null during the first walk and set during the second. The running totals pronBytes and argBytes start at 0 in both walks, so in the second they are the write offsets. Because both walks run the same span calculation over the same trees and text, the second cannot need more room than the first has counted.

hlp_Reserve sits between the walks. It refuses a region whose marked text would push *inserted over 0xFFFF, asks for the pool once at its final size and allocates a heap buffer for the marked text. With 65530 bytes counted already, 5 more bytes pass this test and 6 are refused. hlp_HexArg shrinks to a plain formatter that writes to an address, since the pool request no longer belongs to it.

A region that succeeds ends up with the same bytes. Take words covering 6 and 3 UTF-8 bytes with pronunciations of 5 and 2 bytes, and a pool of length 10. Today that means six inserts and pool requests for 23 and then 30 elements. With the two walks the totals are 11 and 20, so there is one insert of 11 bytes and one request for 30. The second argument still starts at 23, and the alignment entries are still 0 and 6.

The order of the final steps is what gives the guarantee. The second walk writes the hex text beyond the pool's current length, where no reader of the length looks. The single hlp_Insert comes next and is the last step that can fail. Only then does pool->u16Length move. The pool view stays usable across the insert, because a view is valid until a block is registered or released in the container, and an insert does neither.

The class list and the alignment list still grow word by word in the second walk, so they can run out of memory there. I leave hlp_AddClass and hlp_AddAlign alone, because both lists are judged by their count. On a failure hlp_WriteWords sets both counts back to 0, which is where they stand before the words are written. The class list may not exist yet if its first allocation fails, so its pointer has to be tested first.

Trees without any word need a thought. The present walk writes nothing for them and returns 0. I return early when the count is 0, before any reservation, so the pool is not requested and no buffer of zero bytes is allocated. That matters because an allocation of size 0 might come back null and would then be mistaken for exhausted memory.

The traces should appear once per word, not twice. The "[UTOI RES]" line and the "get hex args" line therefore belong to the first walk, which is also the walk that discovers a bad word, so the log still shows what led up to the error, in the same order as now. The two messages about a zero length need no condition: a region that triggers one of them never reaches the second walk.

A caller can notice a few things. After a failed write, *inserted and the pool length are what they were before it. A region that is too large and also contains a bad leaf now reports the bad leaf, because the size is only judged after all leaves have been checked. One extra heap block, as large as the marked text, lives while the words are written. tts_kx_jp_Spell uses the same JpOut record only for its inserts, so it needs nothing beyond the longer initialiser.

Tests should pin the failure side first: a second leaf without PRON, a second leaf with an empty WORD, and a region that exceeds the 16-bit count, each checked for an unchanged replacement, *inserted and pool length, and for a class count and alignment count of 0. An allocator that fails at each allocation in turn would cover the reservation and the second walk. A two-word success case with a pool that is not empty at the start should confirm the offsets 10 and 23.

@@ -121,6 +121,12 @@
   // alignment list, UTF-8 bytes again. They all start at 0 and hlp_Word moves them together.
   TAMR_U32 winPos, utf8Pos, utf16Pos, alignPos;
   TAMR_U32 count;
+  // Bytes the words take in the replacement and in the pool. The first walk adds them up to learn
+  // the sizes; the second starts at 0 again and uses them as write offsets.
+  uint64_t pronBytes, argBytes;
+  // Set by hlp_Reserve for the second walk; null during the first, which writes nothing.
+  char *pronOut, *argOut;
+  DatacBlockView *pool;
 };
 
 TAMR_ERROR hlp_Insert(JpOut *w, const void *bytes, size_t n) {
@@ -211,27 +217,35 @@
   return n;
 }
 
-// Appends the bytes as hex text with its own terminator to the argument pool. E3 81 82 becomes
-// "e38182"; in a pool of length 10 it starts at 10 and the new length is 17.
-TAMR_ERROR hlp_HexArg(JpOut *w, const char *bytes, TAMR_U32 n) {
+// Makes room for all the words that `sized` has added up: the argument pool grows once, and the
+// delimited pronunciations get a heap buffer, which the caller frees. No length changes here.
+TAMR_ERROR hlp_Reserve(JpOut *w, const JpOut &sized) {
+  // With 65530 bytes already counted, 5 more are taken and 6 are refused.
+  if (*w->inserted + sized.pronBytes > 0xFFFF) return KX_JP_ERR_NO_MEMORY;
   DatacBlockView *pool = nullptr;
   // Asks for the block as it stands, just to learn its current length.
   TAMR_ERROR e = tts_kx_datac_RequestBlock(w->container, w->poolId, 1, &pool);
   if (e != 0) return e;
-  const uint64_t need = (uint64_t)pool->u16Length + 2u * n + 1u;
+  const uint64_t need = (uint64_t)pool->u16Length + sized.argBytes;
   if (need > 0xFFFF) return KX_JP_ERR_NO_MEMORY;
   e = tts_kx_datac_RequestBlock(w->container, w->poolId, (TAMR_U16)need, &pool);
   if (e != 0) return e;
   // The buffer address is taken after the second request, because growing the block may move it.
-  char *out = static_cast<char *>(pool->pBuffer) + pool->u16Length;
+  w->argOut = static_cast<char *>(pool->pBuffer) + pool->u16Length;
+  w->pool = pool;
+  w->pronOut = static_cast<char *>(tts_kx_heap_Alloc(hlp_Heap(w->o), (size_t)sized.pronBytes));
+  return w->pronOut != nullptr ? 0 : KX_JP_ERR_NO_MEMORY;
+}
+
+// Writes the bytes as hex text with its own terminator. E3 81 82 becomes "e38182" and takes 7
+// bytes.
+void hlp_HexArg(char *out, const char *bytes, TAMR_U32 n) {
   static const char kHex[] = "0123456789abcdef";
   for (TAMR_U32 i = 0; i < n; ++i) {
     out[2 * i] = kHex[(uint8_t)bytes[i] >> 4];
     out[2 * i + 1] = kHex[(uint8_t)bytes[i] & 15];
   }
   out[2 * n] = '\0';
-  pool->u16Length = (TAMR_U16)need;
-  return 0;
 }
 
 // Returns the first match, borrowed from the list, or null when the name does not occur.
@@ -248,7 +262,8 @@
              *pron = hlp_InfoValue(info, "PRON");
   // All three values are needed; a leaf that lacks one fails the whole region.
   if (word == nullptr || pos == nullptr || pron == nullptr) return KX_JP_ERR_PARSE;
-  {
+  // Only the first walk traces, so each word is logged once.
+  if (w->pronOut == nullptr) {
     char line[kTraceBytes];
     size_t used = 0;
     line[0] = '\0';
@@ -271,11 +286,6 @@
     }
     tts_kx_log_OutText(log, o->mod, 5, 0, "[UTOI RES] %s", line);
   }
-  TAMR_ERROR e = hlp_Insert(w, &kWordBeg, 1);
-  if (e == 0) e = hlp_AddClass(w, pos);
-  if (e == 0) e = hlp_Insert(w, pron, std::strlen(pron));
-  if (e == 0) e = hlp_Insert(w, &kWordEnd, 1);
-  if (e != 0) return e;
   const TAMR_U32 bytes = (TAMR_U32)std::strlen(word);
   // Links the forms by character count: a word of 4 bytes in two pairs is 2 characters, so it
   // takes the next 2 UTF-16 units, and 6 UTF-8 bytes if they are kana.
@@ -296,21 +306,32 @@
     tts_kx_log_OutText(log, o->mod, 5, 0, "[UTOI] converted utf8 word length is 0, cannot get hex args");
     return KX_JPIMPL_ERR_FAILED;
   }
-  char w8[kTraceBytes];
-  hlp_Clip(w8, t->utf8 + w->utf8Pos, u);
-  tts_kx_log_OutText(log, o->mod, 5, 0, "[UTOI] get hex args from UTF16Word(%s,pos=%d) UTF8Word(%s,pos=%d)", w8,
-                     (int)w->winPos, w8, (int)w->utf8Pos);
-  // The argument holds the original UTF-8 bytes, not the Windows-932 word converted back.
-  e = hlp_HexArg(w, t->utf8 + w->utf8Pos, u);
-  if (e != 0) return e;
-  // Moved only after the argument is stored; each of these is the start of the next word.
+  const size_t pronLength = std::strlen(pron);
+  TAMR_ERROR e = 0;
+  if (w->pronOut == nullptr) {
+    char w8[kTraceBytes];
+    hlp_Clip(w8, t->utf8 + w->utf8Pos, u);
+    tts_kx_log_OutText(log, o->mod, 5, 0, "[UTOI] get hex args from UTF16Word(%s,pos=%d) UTF8Word(%s,pos=%d)", w8,
+                       (int)w->winPos, w8, (int)w->utf8Pos);
+  } else {
+    char *out = w->pronOut + w->pronBytes;
+    out[0] = kWordBeg;
+    std::memcpy(out + 1, pron, pronLength);
+    out[pronLength + 1] = kWordEnd;
+    // The argument holds the original UTF-8 bytes, not the Windows-932 word converted back.
+    hlp_HexArg(w->argOut + w->argBytes, t->utf8 + w->utf8Pos, u);
+    e = hlp_AddClass(w, pos);
+    // The entry takes the word's start, so alignPos moves on afterwards. Two words of 6 and 3
+    // bytes get 0 and 6.
+    if (e == 0) e = hlp_AddAlign(w, w->alignPos);
+  }
+  // Both walks move on alike; each of these is the start of the next word.
+  w->pronBytes += pronLength + 2;
+  w->argBytes += 2 * (uint64_t)u + 1;
   w->winPos += bytes;
   w->utf8Pos += u;
   w->utf16Pos += units;
   ++w->count;
-  // The entry takes the word's start, so alignPos moves on afterwards. Two words of 6 and 3 bytes
-  // get 0 and 6.
-  e = hlp_AddAlign(w, w->alignPos);
   w->alignPos += u;
   return e;
 }
@@ -330,6 +351,27 @@
     if (e != 0) return e;
   }
   return 0;
+}
+
+// Writes all words of the trees or none of them. The first walk checks every word and adds up the
+// room, the second fills it; `start` has its positions at 0 and both lists empty.
+TAMR_ERROR hlp_WriteWords(const JpOut &start, const tts_kx_JpTree *tree) {
+  JpOut sized = start, w = start;
+  TAMR_ERROR e = jparser_extractResult(&sized, tree);
+  if (e != 0 || sized.count == 0) return e;
+  e = hlp_Reserve(&w, sized);
+  if (e == 0) e = jparser_extractResult(&w, tree);
+  // One insert for the whole region, and the last step that can fail.
+  if (e == 0) e = hlp_Insert(&w, w.pronOut, (size_t)w.pronBytes);
+  if (e == 0) {
+    w.pool->u16Length = (TAMR_U16)(w.pool->u16Length + w.argBytes);
+  } else {
+    // Both lists count their entries as they go, so a failure empties them again.
+    if (w.posList != nullptr && *w.posList != nullptr) (*w.posList)[0] = 0;
+    if (w.words != nullptr) w.words->count = 0;
+  }
+  tts_kx_heap_Free(hlp_Heap(w.o), w.pronOut);
+  return e;
 }
 
 TAMR_ERROR hlp_EndRegion(WparserJparser *o, bed *textEditor, bed *markerEditor, bed *replacement,
@@ -432,9 +474,9 @@
   tts_kx_UTOITrace(trace ? 1 : 0, o->rsrc, textEditor, markerEditor, "START of normalization");
   // Empties the list of the last region but keeps its memory for hlp_AddClass to grow.
   if (o->classes != nullptr) o->classes[0] = 0;
-  JpOut w{o, t, replacement, container, poolId, inserted, posList != nullptr ? &o->classes : nullptr, words,
-          0, 0, 0, 0, 0};
-  e = jparser_extractResult(&w, tree);
+  const JpOut start{o, t, replacement, container, poolId, inserted, posList != nullptr ? &o->classes : nullptr, words,
+                    0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
+  e = hlp_WriteWords(start, tree);
   // Done even after an error, since the list may have moved and the caller's earlier pointer would
   // then be stale.
   if (posList != nullptr) *posList = o->classes;
@@ -578,7 +620,7 @@
   TAMR_ERROR e = hlp_Convert(o, text, length, capacity, &t);
   // Only hlp_Insert uses this record here, which is why container, class list and alignment can be
   // null.
-  JpOut w{o, &t, replacement, nullptr, 0, inserted, nullptr, nullptr, 0, 0, 0, 0, 0};
+  JpOut w{o, &t, replacement, nullptr, 0, inserted, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
   bool first = true;
   for (TAMR_U32 pos = 0; e == 0 && pos < t.winLength;) {
     JpjCharResult r;
